The ad tests read the game's state immediately after a closed or refused action, without letting it run on. A pause that lifts on the frame after the interstitial closes, or a reward paid a second time shortly after a refused press, goes unnoticed. These tests should also confirm that the pause, the refused ad and the coin balance hold over the following frames.

The interstitial test sends "ad close" and then reads the pause panel and the timescale with no step in between. The game runs only when a command steps it, so both reads describe the same moment as the close. The message on the timescale check says that the pause stays after the ad, but the check shows only that the pause is there at that moment. The coin check after the refused press on Confirm has the same problem: it reads GameCoins before any further frame has run.

Suppose the game restores its timescale on the first frame after an ad closes. The present check reads 0.0 and passes, although the game is running again one frame later. With a "frames 2" step and a second read, the check gets 1.0 and fails. Suppose instead that a refused press on Confirm still queued another payment of 200 for the next frame. The present check reads 200 and passes, while the read after two frames gets 400 and fails. A correct game gives 0.0 and 200 at both reads.

The refused early close is a milder case. The test checks the refusal and its text, then waits three seconds and closes the ad with Value, which demands an ok reply. If the refusal removed the ad after all, that second close would probably be refused and the test would fail there, with a message about the wrong command. Reading the ad back two frames after the refusal puts the failure where it belongs. I assert that the result is an object before indexing it, and I compare its format and unit with the ad captured earlier, so a different ad in its place is also caught. I do not compare the whole objects, because the reply may carry values that change with time, such as a countdown.

I keep the immediate reads and add later ones, instead of moving the step in front of the existing checks. An effect that appears at once and is undone a frame later would otherwise slip through. I use "frames 2" and not a longer wait because the point is to see deferred work, and the interstitial should not come near its close time before the existing three-second wait. Putting a step into Reply or Value would be wrong, since those helpers serve every command and would change the timing of every test built on AutomatedGame.

After the interstitial closes, the later read covers three things: no full-screen ad has returned, the pause panel is still active and the timescale is still 0.0. After the refused press, it covers the balance and the popup, which must not reopen. All of these expectations repeat what the tests already claim about the game, so I expect them to hold for the program as it stands. None of them depends on how long an ad takes to load.

@@ -59,9 +59,20 @@
   json early = Reply("ad close");
   EXPECT_FALSE(early.value("ok", true));
   EXPECT_NE(early.value("error", "").find("the close control shows in"), std::string::npos);
+  // The game runs only when it is stepped, so an effect of the refused close would show on a later frame.
+  Value("frames 2");
+  json kept = FullScreen();
+  ASSERT_TRUE(kept.is_object()) << "a refused close leaves the ad on screen";
+  EXPECT_EQ(kept["format"], ad["format"]);
+  EXPECT_EQ(kept["unit"], ad["unit"]);
   Value("seconds 3");
   json after = Value("ad close");
   EXPECT_TRUE(after["fullScreen"].is_null());
+  EXPECT_TRUE(Value("get LevelUI/PausePanel")["active"].get<bool>());
+  EXPECT_EQ(Value("timescale"), 0.0) << "closing the ad does not lift the pause";
+  // Read again after a step: the game could still resume on the frame that follows the close.
+  Value("frames 2");
+  EXPECT_TRUE(FullScreen().is_null()) << "the ad does not come back";
   EXPECT_TRUE(Value("get LevelUI/PausePanel")["active"].get<bool>());
   EXPECT_EQ(Value("timescale"), 0.0) << "the pause stays after the ad";
 }
@@ -110,6 +121,10 @@
   EXPECT_FALSE(Reply("click RewardUI/Popup/Card/Confirm").value("ok", true))
       << "closed: nothing to press twice";
   EXPECT_EQ(Value("pref get int GameCoins"), 200);
+  // A second payment could also land on a later frame, so the balance is read once more after a step.
+  Value("frames 2");
+  EXPECT_EQ(Value("pref get int GameCoins"), 200) << "the refused press pays nothing later either";
+  EXPECT_FALSE(Value("get RewardUI/Popup")["active"].get<bool>()) << "the popup stays closed";
 }
 
 }  // namespace
